The call trace keeps a number beside each function name, but the tests that look at the trace in memory compare only names and depth. A trace that lost the number passed to a guard, or let a push beyond the last slot overwrite the deepest one, would still pass them. Please make the in-memory tests check the number with its name: for guards with and without an explicit number, on a full stack, after an exception, and when a popped slot is reused. The written file should also be checked for a reused slot. The trace itself must not change.

Each entry of OrvelStackStruct has two halves, the name in names and the number in values, and Push stores them separately. The in-memory tests I am looking at follow only one half. The deep nesting test compares depth with kMaxDepth and then compares names[before] with "Outer::fn". The exception test compares depth alone. Neither of them reads values, so a fault in that array passes through both without a failure.

The number matters because it is part of what the trace tells its reader. The text file prints it in brackets after the name, as in "Stage::fn[1]". A wrong number beside a correct name is worse than a missing line, because nothing about it looks suspicious. I therefore want the tests to treat name and number as a pair and to fail when either is wrong.

I could add an EXPECT_EQ on values wherever a name matters, but then each place has to repeat the same slot twice, and the next test can forget one half again. A small helper, ExpectEntry, takes the structure, the slot, the name and the number, and checks both. It sets a SCOPED_TRACE with the slot, because a failure inside a shared helper otherwise reports only the helper's line. I use EXPECT rather than ASSERT in it, so a wrong name does not hide a wrong number. The existing EXPECT_STREQ on the outer entry moves into this helper with the same slot and the same expected name, so that check is not weakened.

The deep nesting test is the most interesting place. It makes 300 pushes on a stack of 128 slots, and the outer guard already takes one slot. Push number i goes to slot before + 1 + i, so the last slot, 127, is filled by push 126 - before. If the test starts at depth 0, slot 127 must hold 126, however many pushes follow. Suppose Push kept overwriting the last slot once the stack was full. The number there would end as 299, depth would still be 128, and the present checks would pass. With the new check, 299 is compared with 126 and the test fails. I write the expected number as kMaxDepth - 2 - before, because this test works on the shared g_StackStruct and cannot assume that it starts empty.

The exception test has a similar gap at its start. It compares depth only after the throw, so a FUNCTION_TRACE that recorded nothing at all would also leave depth equal to before. Checking the entry before the throw shows that there was something to pop. Checking the same slot again after the catch shows that unwinding lowers depth and leaves the entry readable. That is the intended behaviour, since slots above the depth keep earlier calls for whoever reads the trace later.

The guard's optional second argument needs a test of its own. FunctionTraceGuard defaults it to 0xFFFFFFFFu, and a constructor that ignored the argument and always pushed the default would pass the two tests above. The new test opens one guard with 5 and a nested one with 0, so for such a constructor slot before would hold 4294967295 instead of 5 and the check fails. I include 0 because it is the number most easily mistaken for "none given". Then a guard without a number reuses slot before, which must now hold the default, while the slot above still holds "Inner::fn" with 0.

Reuse of a slot can also be pinned on a local structure, without the guard. The sequence pushes "Main::fn" with 1 and "Old::fn" with 9, pops the latter and pushes "New::fn" with 0. Slot 1 must go from 9 to 0 together with the name, and slot 0 must keep its 1. If Push stored the name but left the old number, the slot would read "New::fn" with 9. That mixed entry is exactly the misleading picture I want to exclude.

One case belongs in the file tests as well, because the file is where people read the trace. After "Old::fn" with 9 is popped and "New::fn" with 12 is pushed, the file must contain the untouched ring followed by "> New::fn[12]", with no line for "Old::fn". I keep this case to a single live entry, so it relies only on the mark for the running function and says nothing about how callers below it are printed.

That file test needs the same 64 lines of "0/0" that the empty trace test builds in a loop. Copying the loop would be a second place to maintain, so I move it into FreshRing and let both tests call it. The text expected by the empty trace test stays the same, and so does its check that a write into a missing folder answers false.

The comment at the top of the file counts the tests that use g_StackStruct and says two. The guard test is a third, because FunctionTraceGuard always pushes to the shared structure, so the comment has to say three. That test follows the same rule as the others: it records the depth it found, addresses its slots relative to that depth and checks that the depth is restored at the end. Nothing in the trace itself needs to change, since Push already stores both halves in the same branch and stores neither when the stack is full.

@@ -1,6 +1,6 @@
 /*
  * Exercises the call trace: a stack of function names with a number each, a 64-slot ring of
- * commands, and the text file written from both. Two tests use the shared g_StackStruct and so
+ * commands, and the text file written from both. Three tests use the shared g_StackStruct and so
  * compare against the depth they found; the others use a local structure.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
 
 using zone_test::ReadFile;
 
+// Checks both halves of one slot: the name and the number pushed with it. Works for slots above
+// the depth too, which keep what earlier calls left there.
+static void ExpectEntry(const OrvelStackStruct& s, uint32_t slot, const char* name, uint32_t value) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_STREQ(s.names[slot], name);
+    EXPECT_EQ(s.values[slot], value);
+}
+
 TEST(CallTrace, DeepNestingNeverOverrunsAndEveryPopMatches) {
     uint32_t before = g_StackStruct.depth;
     {
@@ -21,9 +29,13 @@
         // on top, neither popping it nor leaving a deep one behind.
         for (int i = 0; i < 300; ++i) g_StackStruct.Push("Deep::fn", uint32_t(i));
         EXPECT_EQ(g_StackStruct.depth, OrvelStackStruct::kMaxDepth);
+        // Push i goes to slot before + 1 + i. The pushes that find no room must leave the last slot
+        // with the number of the push that filled it.
+        ExpectEntry(g_StackStruct, OrvelStackStruct::kMaxDepth - 1, "Deep::fn",
+                    OrvelStackStruct::kMaxDepth - 2 - before);
         for (int i = 0; i < 300; ++i) g_StackStruct.Pop("Deep::fn");
         EXPECT_EQ(g_StackStruct.depth, before + 1);
-        EXPECT_STREQ(g_StackStruct.names[before], "Outer::fn");
+        ExpectEntry(g_StackStruct, before, "Outer::fn", 0xFFFFFFFFu);
     }
     EXPECT_EQ(g_StackStruct.depth, before);
 }
@@ -34,8 +46,27 @@
         // The guard's destructor runs while the stack unwinds, so the entry is popped although the
         // block is left by a throw.
         FUNCTION_TRACE("Thrower::fn");
+        ExpectEntry(g_StackStruct, before, "Thrower::fn", 0xFFFFFFFFu);
         throw 1;
     } catch (int) {
+    }
+    EXPECT_EQ(g_StackStruct.depth, before);
+    // Popped, but still readable above the depth.
+    ExpectEntry(g_StackStruct, before, "Thrower::fn", 0xFFFFFFFFu);
+}
+
+TEST(CallTrace, GuardRecordsItsValueOrTheDefault) {
+    uint32_t before = g_StackStruct.depth;
+    {
+        FunctionTraceGuard outer("Outer::fn", 5);
+        FunctionTraceGuard inner("Inner::fn", 0);
+        ExpectEntry(g_StackStruct, before, "Outer::fn", 5);
+        ExpectEntry(g_StackStruct, before + 1, "Inner::fn", 0);
+    }
+    {
+        FunctionTraceGuard plain("Plain::fn");
+        ExpectEntry(g_StackStruct, before, "Plain::fn", 0xFFFFFFFFu);
+        ExpectEntry(g_StackStruct, before + 1, "Inner::fn", 0);
     }
     EXPECT_EQ(g_StackStruct.depth, before);
 }
@@ -50,7 +81,25 @@
     EXPECT_EQ(s.commands[63], 64);
 }
 
+TEST(CallTrace, PushReplacesBothHalvesOfAStaleSlot) {
+    OrvelStackStruct s;
+    s.Push("Main::fn", 1);
+    s.Push("Old::fn", 9);
+    s.Pop("Old::fn");
+    ExpectEntry(s, 1, "Old::fn", 9);
+    s.Push("New::fn", 0);
+    ExpectEntry(s, 0, "Main::fn", 1);
+    ExpectEntry(s, 1, "New::fn", 0);
+}
+
 using CallTraceFile = FixedTimeTest;
+
+// The ring part of the file when no command was ever recorded.
+static std::string FreshRing() {
+    std::string ring;
+    for (int i = 0; i < 64; ++i) ring += "0/0\n";
+    return ring;
+}
 
 // The main loop idle between rounds: its own name marked, stale deeper names
 // above it, the ring wrapped once.
@@ -85,8 +134,15 @@
     s.Pop("Stage::fn");
     ASSERT_TRUE(s.sss_WriteFile("GravelDumpStack"));
     std::string text = ReadFile("GravelDumpStack2026011513.txt");
-    std::string ring;
-    for (int i = 0; i < 64; ++i) ring += "0/0\n";
-    EXPECT_EQ(text, ring + "  Stage::fn[1]\n");
+    EXPECT_EQ(text, FreshRing() + "  Stage::fn[1]\n");
     EXPECT_FALSE(s.sss_WriteFile("no-such-folder/GravelDumpStack"));
 }
+
+TEST_F(CallTraceFile, ReusedSlotPrintsTheNewNameAndValue) {
+    OrvelStackStruct s;
+    s.Push("Old::fn", 9);
+    s.Pop("Old::fn");
+    s.Push("New::fn", 12);
+    ASSERT_TRUE(s.sss_WriteFile("OrvelStackStruct"));
+    EXPECT_EQ(ReadFile("OrvelStackStruct2026011513.txt"), FreshRing() + "> New::fn[12]\n");
+}
